Each enemy type name in the factory's table stands for one fixed kind of enemy, so a level that names its types plays out with the same enemies every time. Please let data files use the type name "randomEnemy", which yields a new enemy of a kind picked at random on each request. The kinds are "enemy", "standardEnemyDeluxe", "megaphoon", "turbogo" and "cabriolet", and their chances should stand as 4 : 2 : 1 : 1 : 1, so that the plain enemy stays the usual one. The result must be the same sort of entity that the picked name gives today, and existing names must keep their meaning.

The type table maps a name to a Maker, a plain function pointer that takes no arguments and returns a new Entity. The enemy rows all use withController with Enemy and a controller class, so "turbogo" always means an Enemy with a TurbogoController. That is right for a level designer who wants one particular enemy. It leaves no way to say that some enemy should come here and that its kind does not matter.

The name "randomEnemy" has no row today, so looking it up finds no maker and the type counts as unknown. The spawn queue passes a type string straight to the factory, and that string probably comes from the level data. A new name in the table is therefore enough to make the feature usable there, and no caller has to learn a new function. The same holds for any other code that creates entities by name.

The choice of kind could instead be made by the caller, for example by picking a name before calling the factory. That would put a second list of enemy names outside the table, and the two would drift apart as soon as an enemy is added. A separate array of makers inside this code has a milder form of the same fault, because it would repeat the withController instantiations that the rows already hold. I prefer to mark the rows themselves, so that a new enemy and its share in the draw are written in one place.

The mark is an int member of Row called weight, with a default member initialiser of 0. Rows that say nothing about it keep their present text and are never drawn, which covers "player", "explosion", "soundwave" and the rest. Row remains an aggregate with such an initialiser from C++14 on, and the code already needs C++14 for std::make_unique. A bool would give only equal chances, and I want the plain enemy to dominate, so the numbers are 4 for "enemy", 2 for "standardEnemyDeluxe" and 1 each for "megaphoon", "turbogo" and "cabriolet".

The new maker, randomEnemy, is itself an entry in the table and also has to read the table. A declaration ahead of the table and the definition behind it resolve that circle. The row for "randomEnemy" has weight 0, so it can never draw itself and there is no recursion. It stands last, behind all existing names, so it does not disturb the lookup order of the others.

The draw works with whole tickets. The weights add up to 9, so the ticket is a number from 0 to 8. The function walks the rows in table order: if the ticket is smaller than the row's weight, that row is built, and otherwise the weight is subtracted and the walk goes on. Tickets 0 to 3 fall on "enemy", 4 and 5 on "standardEnemyDeluxe", 6 on "megaphoon", 7 on "turbogo" and 8 on "cabriolet".

Take ticket 5 as an example. The player rows have weight 0, and 5 is not smaller than 0, so they are passed with the ticket unchanged. At "enemy" 5 is not smaller than 4, so 1 remains, and at "standardEnemyDeluxe" 1 is smaller than 2, so the result is an Enemy with a StandardDeluxeController. With ticket 8, the walk subtracts 4, 2, 1 and 1, passes the zero rows in between, and reaches "cabriolet" with 0, which is smaller than 1. A request for "turbogo" by name still finds its own row and maker, because the weight plays no part in a row's name or maker.

For the random numbers I use a std::mt19937 that is kept across calls and seeded once from std::random_device. std::rand would also do, but its sequence depends on whether something in the program seeds it, and drawing from it would shift the numbers for any other code that uses it. The price is that a test cannot fix the sequence.

Two edge cases remain. A weighted row must have a maker, since the draw calls it without a check; all five have one, and the comment on Row states the rule. The end of the walk cannot be reached while the ticket is below the total, but the function needs an ending there, so it throws a std::string. The gun tower is an enemy too, but it is stationary, so I leave it out of the draw.

A test should create "randomEnemy" a few hundred times, check that every result is an Enemy, and check by dynamic_cast on getController() that only the five controller classes appear. It should not pin exact counts, because the draw is random. The five makers only attach a controller, so a drawn entity is not initialised either, and the caller initialises and places it as it does for a named enemy.

@@ -4,6 +4,7 @@
 #include "game/entities/EntityFactory.h"
 
 #include <memory>
+#include <random>
 
 #include "engine/world/Controller.h"
 #include "engine/world/Entity.h"
@@ -32,9 +33,12 @@
 using Maker = Entity* (*)();
 
 // One row of the type table: a name and how to build it; no maker yet means unknown.
+// The weight is the row's share in the draw of "randomEnemy": a row of weight 2 comes up
+// twice as often as one of weight 1, a row of weight 0 never. A weighted row needs a maker.
 struct Row {
     const char* name;
     Maker make;
+    int weight = 0;
 };
 
 // An entity of class E with a controller of class C attached. Each part is held until it has
@@ -82,15 +86,20 @@
     return entity.release();
 }
 
-// The type names in lookup order. A row's maker is filled in when its classes exist.
+// A new entity of a weighted row of the table, drawn anew at each call. Defined behind the
+// table, which it reads.
+Entity* randomEnemy();
+
+// The type names in lookup order. A row's maker is filled in when its classes exist; the
+// enemies that "randomEnemy" may turn into carry a weight.
 const Row kTable[] = {
     {"player", withController<Player, PlayerController>},
     {"playerchain", withController<PlayerChain, PlayerChainController>},
     {"playertrailer", withTrailerOutline<PlayerTrailer, PlayerChainController>},
-    {"enemy", withController<Enemy, StandardEnemyController>},
-    {"standardEnemyDeluxe", withController<Enemy, StandardDeluxeController>},
-    {"megaphoon", withController<Enemy, MegaphoonController>},
-    {"turbogo", withController<Enemy, TurbogoController>},
+    {"enemy", withController<Enemy, StandardEnemyController>, 4},
+    {"standardEnemyDeluxe", withController<Enemy, StandardDeluxeController>, 2},
+    {"megaphoon", withController<Enemy, MegaphoonController>, 1},
+    {"turbogo", withController<Enemy, TurbogoController>, 1},
     {"explosion", alone<Explosion>},
     {"shotenemyhitexplosion", alone<ShotEnemyHitExplosion>},
     {"soundwave", withController<Shot, SoundwaveController>},
@@ -99,8 +108,36 @@
     {"stump", alone<Stump>},
     {"standardTowerShot", withController<Shot, StandardTowerShotController>},
     {"cabrioletTree", withInitialisedController<CabrioletTreeController>},
-    {"cabriolet", withController<Enemy, CabrioletCreateTreeController>},
+    {"cabriolet", withController<Enemy, CabrioletCreateTreeController>, 1},
+    {"randomEnemy", randomEnemy},
 };
+
+// The weights of the table's rows added up.
+int totalWeight()
+{
+    int total = 0;
+    for (const Row& row : kTable) {
+        total += row.weight;
+    }
+    return total;
+}
+
+// Every row holds as many tickets as its weight, numbered from 0 in table order; the row
+// that holds the drawn ticket is built.
+Entity* randomEnemy()
+{
+    static std::mt19937 engine{std::random_device{}()};
+
+    std::uniform_int_distribution<int> tickets(0, totalWeight() - 1);
+    int ticket = tickets(engine);
+    for (const Row& row : kTable) {
+        if (ticket < row.weight) {
+            return row.make();
+        }
+        ticket -= row.weight;
+    }
+    throw std::string("No random enemy could be drawn!");
+}
 
 }
 
